Printing text into a rectangle handles table rows with cells of different length badly. `Print_xywh` stops at the first line that no longer fits, even in the middle of a cell, so the cells to its right are left for the next call and land above its top. Keep a row together when the height is what ends the output: it waits for the next call if it does not fit, and prints whole when it comes first. `PrintRect` reports, and limits later paragraphs by, the rightmost cell's height; it should use the tallest printed cell's. Text outside tables must print as it does today.

Both functions walk the text in paragraph order and treat it as a vertical stack of lines. That holds for ordinary paragraphs, but the cells of a table row are separate paragraphs that stand side by side. After the last line of a left cell, the walk goes on with a cell whose first line probably has the same `Top` as the left cell's first line. Neither function takes proper account of that step back up the page.

In `Print_xywh` each line is tested alone: unless page breaks are in use, the loop ends as soon as `lineBottom > limit`. Suppose every line is 16 layout units high, the limit is 40, and the text is one plain line followed by a row whose left cell has three lines and whose right cell has one. The plain line ends at 16, the first line of the left cell at 32 and its second at 48. So the loop breaks there with a result of 2, and the right cell is not printed, although its single line would end at 32.

The follow-up call is worse. It starts at the second line of the left cell, whose `Top` is 32, and prints the two remaining lines of that cell. Then it reaches the right cell, whose line has a `Top` of 16, so `lineBottom` is 16 - 32 + 16 = 0. That passes the limit test, and the line is painted 16 units above the place where the output starts. The row comes out torn, with part of it over whatever the caller has placed above.

The remedy is to make the row the unit that the height test decides on. When the walk arrives at a row, I take the lowest bottom among all lines of the row from that place on, and compare that with the limit. Once a row is accepted, no further height test happens until its last cell is done. With the same input, the first call sees a row bottom of 64 against 40 and returns 1. The second call starts with the row, prints its four lines and returns 4, and the right cell stands beside the left one.

A row can be taller than the whole rectangle. The loop already has an answer for a single line that is too tall: the first line is always printed, because the limit is only tested when `first` is false. I let the first row follow the same rule, so it prints whole and may reach below the requested height. Splitting it line by line would bring back the torn row, and refusing it would give a caller that repeats the call a result of 0 and no progress. In the example, the second call covers 48 units although the limit is 40, and `bottom` says so.

An alternative would be to skip only the cell lines that do not fit and go on with the next cell. The result is a plain count of consecutive lines or characters, though, and a caller can add it to its start to continue. A count cannot describe a row in which some cells are finished and others are not, so stopping at a row boundary is the form that fits this interface.

I leave the branch for `pageBreaks` alone. It ends the output where `BeginsPage` says so and does not look at the height at all, and the request concerns output that ends because the height is used up. For a line outside a table the new measure is just that line's own bottom, so the comparison comes to the same answer as now. Calculating and painting share the test, since inside the loop `calcOnly` only decides whether `Paint_line` is called, and therefore they keep agreeing on the count.

`PrintRect` has the related fault in its sum. It adds `line->Height` to `used` only when the paragraph has no right neighbour, so a row contributes the height of its rightmost cell, whatever the others need. Take a row with a left cell of three lines and a right cell of one, 16 units per line, then a plain paragraph of one line, and a rectangle 50 high. The row adds 16, the paragraph passes the test with 32, and the function returns 32. The paragraph presumably lies below the taller cell, from 48 to 64, so it is painted past the bottom edge.

Here I add up each paragraph separately, keep the tallest cell while the row continues, and move that height into the total when the row ends. In the example, the row takes 48, the paragraph would end at 64, so printing stops and the function returns 48. If the layout already stretches short cells to the height of their row, which I have not confirmed, the cells add up to equal heights and the maximum changes nothing.

The count argument exposes one more case in `PrintRect`. With a count of 1 and a start at the left cell of a two-cell row, the loop leaves before it reaches the last cell, and the height returned today is 0 although lines were painted. The total therefore has to include the unfinished row, and likewise the lines of a paragraph that stops halfway, which are already counted today. I put this small sum into a helper of its own, because three running heights inside the loop would be easy to get wrong.

`PrintRect` exempts lines with `paprIsTable` from the height test, and I keep that. It is close to the rule I give to a first row in `Print_xywh`, and callers may depend on tables running through. The paragraph number kept between calls still moves on after each completed paragraph, but plain text after an uneven row now stops earlier, so the next call picks it up.

Tests should use a row with a tall left and a short right cell. For `Print_xywh`, they should check that a row which does not fit is left out completely, that the following call returns all of its lines, and that calculating and painting return equal counts. For `PrintRect`, they should check the height with the tall cell on either side, the stop of a paragraph after the row, and a count that ends inside the row. Rows with cells of equal height and plain paragraphs should keep their present values.

@@ -246,6 +246,56 @@
          (place.Line == place.Par->FirstLine && place.Par->Prop.Contains(paprNewPage));
 }
 
+// Whether another cell of the same table row stands to the right of the paragraph.
+bool CellFollowsInRow(TParagraph* par)
+{
+  return WPIsCell(par) && WPRightCell(par);
+}
+
+// Whether the line after `place` still belongs to the table row that `place` lies in.
+bool RowGoesOn(const TLinePlace& place)
+{
+  return WPIsCell(place.Par) && (!place.LastOfPar() || CellFollowsInRow(place.Par));
+}
+
+// How far below `top` the output reaches that stays together from `place` on: the line itself or,
+// in a table, the lowest line of the row, whose cells stand side by side.
+int64_t BottomToKeep(TLinePlace place, int top)
+{
+  int64_t bottom = 0;
+  for (; place; place.Next()) {
+    bottom = std::max(bottom, static_cast<int64_t>(place.Line->Top) - top + place.Line->Height);
+    if (!RowGoesOn(place))
+      break;
+  }
+  return bottom;
+}
+
+// Adds up the height of paragraphs printed below each other. The cells of a table row stand side
+// by side: the row takes the height of its tallest cell.
+class TStackedHeight {
+public:
+  // The height so far, an unfinished row or paragraph included.
+  int Total() const { return FAbove + std::max(FRow, FPar); }
+  // Where `line` would end as the next line of the current paragraph.
+  int With(const TLine* line) const { return FAbove + FPar + line->Height; }
+  void Add(const TLine* line) { FPar += line->Height; }
+  void EndPar(bool rowGoesOn)
+  {
+    FRow = std::max(FRow, FPar);
+    FPar = 0;
+    if (rowGoesOn)
+      return;
+    FAbove += FRow;
+    FRow = 0;
+  }
+
+private:
+  int FAbove = 0;  // finished rows and paragraphs
+  int FRow = 0;    // the tallest finished cell of the current row
+  int FPar = 0;    // the lines of the current paragraph
+};
+
 // Applies the zoom mapping to a canvas while it paints and puts its map mode back afterwards.
 class TMapModeKeeper {
 public:
@@ -384,11 +434,14 @@
     e.TopOffset = top - e.ScreenToTwip(y);
     const bool pageBreaks = Print_xywh_Mode.Contains(pmUsePageBreaks);
     bool first = true;
+    bool inRow = false;  // the line continues a table row that is being printed
     for (; place; place.Next()) {
       TLine* line = place.Line;
       const int64_t lineBottom = static_cast<int64_t>(line->Top) - top + line->Height;
       if (!first) {
-        if (pageBreaks ? BeginsPage(place) : lineBottom > limit)
+        // The height never splits a table row: it fits as a whole or waits for the next call. Like
+        // a first line, a first row is printed even when it is too tall.
+        if (pageBreaks ? BeginsPage(place) : !inRow && BottomToKeep(place, top) > limit)
           break;
       }
       if (!calcOnly)
@@ -396,6 +449,7 @@
       bottom = std::max(bottom, lineBottom);
       result += byChars ? line->Length + (place.LastOfPar() ? 1 : 0) - (first ? skippedInFirstLine : 0) : 1;
       first = false;
+      inRow = RowGoesOn(place);
     }
   }
   FLastPrintedY = y + e.TwipToScreen(static_cast<int>(std::min<int64_t>(bottom, INT32_MAX / 4)));
@@ -450,25 +504,24 @@
     return 0;
   e.TopOffset = first.Line->Top - rect.Top;
 
-  int used = 0;
+  TStackedHeight used;
   int remaining = count;
   int next = startParagraph;
   bool stop = false;
   for (; par && !stop; par = par->Next) {
     const bool table = par->Prop.Contains(paprIsTable);
-    const bool rightNeighbour = WPIsCell(par) && WPRightCell(par);
     for (TLine* line = par->FirstLine; line; line = line->Next) {
-      if (!table && used + line->Height > rect.Height()) {
+      if (!table && used.With(line) > rect.Height()) {
         stop = true;
         break;
       }
       if (!measureOnly)
         e.Paint_line(par, line);
-      if (!rightNeighbour)
-        used += line->Height;
+      used.Add(line);
     }
     if (stop)
       break;
+    used.EndPar(CellFollowsInRow(par));
     ++next;
     if (FPrintRectActive)
       FPrintRectPar = next;
@@ -476,7 +529,7 @@
       break;
     --remaining;
   }
-  return used;
+  return used.Total();
 }
 
 bool TWPCustomRtfEditPrint::DrawRotated(TCanvas* canvas, float angle, int x, int y, int height, int originX,
